A tiled image is meant to take at most `kMaxTiles` tiles per part, but long thin parts go well past that. A tiled edge 100000 units long with a one-unit tile still produces 20000 quads. Where tiles do grow, a single row of tiles is enlarged across its width too and shows only a slice of the picture, and a bordered image's centre grows while its edges keep the small size. Please make the limit hold whatever the part's shape, keep the picture whole in a single row or column, and have a bordered image's parts grow together. Images within the limit must look as they do today.

`Tile` covers one part of a tiled image. It counts the tiles along each axis with `TileCount`, and when `nx * ny` exceeds `kMaxTiles` it multiplies the tile size by a whole number `k`. That `k` is the rounded-up square root of how far the total is over the limit. The tiles are then counted once more, and nothing checks whether the new total actually fits.

The square root is right only when both axes shrink by `k`. An edge of a bordered sprite repeats along one axis and passes `kNoRepeat` for the other, so growth reduces its count by `k` rather than by `k` squared. Take an edge 100000 units long with a one-unit tile. The count is 100000, the ratio to 4096 is about 24.4, and `k` becomes 5. That leaves 20000 quads, almost five times the limit.

Square-looking parts can miss as well, by less, because each axis rounds up to whole tiles. A part of 129 by 127 tiles holds 16383, so `k` is 2, and the recount gives 65 by 64, which is 4160. I want the chosen multiple to be tested against the real counts instead of trusted from the area.

There is a second problem in how the growth is applied. Both finite tile sizes are multiplied, even along an axis that already has a single tile. A 50000 by 10 rect with a borderless 10 by 10 sprite has 5000 columns and one row, so `k` is 2 and tiles become 20 by 20. The row is still only 10 high, so each tile is cut to the lower half of the picture. A larger `k`, which the limit needs for longer strips, would make that slice thinner still, so fixing the count alone would make this worse.

I therefore cap the growth of each axis at its own tile count. Once a tile has grown by that count it covers the whole extent, and going further only cuts the picture. In the 50000 by 10 example the columns grow to 20 units and the single row stays 10 high, giving 2500 tiles that each show the full height of the sprite. The cost is that the two axes can grow by different multiples, which stretches the picture. I prefer that to losing most of it, and it happens only when the needed multiple exceeds the count on one axis.

This is easier to express with a small value type for one axis, which I call `TileAxis`. It holds the extent, the tile size and the count, and its `Grown` member applies the cap. A stretched axis has a count of 1, so its infinite tile size is multiplied by 1 and needs no special case. The existing rule that a tile size that is not positive means a stretched axis moves into its constructor.

To find the multiple, `TileGrowth` returns 1 when the part already fits. Otherwise it starts from the same square root as today, so a part for which that value is sufficient keeps the growth it has now. If it falls short, the function doubles it until the counts fit, then bisects between the last multiple that failed and the one that worked. I considered stepping up by one each time, but a very long strip would take many steps for a drawing that is probably rebuilt often, whereas doubling and bisecting stay logarithmic.

For the 100000 unit edge the search starts at 5 and tries 10, 20 and 40, the last giving 2500 tiles. Bisecting then settles on 25, since 24 still needs 4167 tiles and 25 needs exactly 4000. For the 129 by 127 part, 2 fails, 4 fits and 3 fits too, so the answer is 3 with 43 by 43 tiles.

The count also needs a wider type. `TileCount` converts the rounded quotient to `int`, and a huge extent over a tiny tile can exceed what an `int` holds, which makes the conversion undefined. I return the whole number as a `double` and convert to `int` only after growth, when the count is within the limit. The division and the sliver tolerance stay in `float`, so ordinary counts come out the same. The bisection also stops if the midpoint rounds onto either end, so it terminates even for multiples too large for a `double` to step by one.

Bordered images need one more decision. Today `TileImage` calls `Tile` for each of the nine cells, and each works out its own growth. With a centre of 200 by 200 one-unit tiles, the centre grows by 4 to 50 by 50 while each edge keeps 200 tiles of one unit. The frame then repeats four times as finely as the centre it borders, although both are cut from the same sprite at the same scale.

I make the parts share one multiple: the largest that any drawn part needs. The top and bottom edges have the same extent and tile size along x as the centre, and the side edges have the same along y, so one multiple gives them identical columns and rows. In the 200 by 200 example the edges now also take 50 tiles of four units. This deliberately makes some edges coarser than they are now, but only in an image where a part is over the limit.

Sharing means visiting the cells twice, once to find the growth and once to emit quads. I wrap the `NineCells` call in a local `eachPart` so both passes apply the same rules. It skips the centre when `fillCenter` is off, so an undrawn centre cannot enlarge the edges, and it skips cells without size for the same reason. Giving a part a larger multiple than it needs never raises its count, so every part stays within `kMaxTiles`.

The signatures of `TileImage` and `SliceImage` stay as they are, and the renderer keeps calling them in the same way. For anything within the limit the growth is 1, and multiplying a tile size by 1 leaves it exact, so positions and texture coordinates are unchanged. The existing 1000 by 1000 case with a one-pixel sprite also keeps its result: the square root gives 16, which leaves 63 by 63 tiles, or 3969, and that fits at once.

Tests should pin the 100000 unit edge at no more than `kMaxTiles` quads, and the 129 by 127 rect likewise. The 50000 by 10 rect should give 2500 quads that each show the sprite's full height. A bordered image with a crowded centre should have edge tiles starting at the same x or y positions as the centre's tiles, and the same image with `fillCenter` off and edges within the limit should keep its edge tiles at their original size.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The tile size along an axis that does not repeat: one tile, stretched over the part.
 constexpr float kNoRepeat = std::numeric_limits<float>::infinity();
 
 // A rect's border widths in local units: the two sides shrunk together when they do not fit.
@@ -24,28 +25,40 @@
   }
 }
 
-// How many tiles of `tile` cover `extent`, ignoring a sliver left by rounding.
-int TileCount(float extent, float tile) {
+// How many tiles of `tile` cover `extent`, ignoring a sliver left by rounding. A whole number, in
+// a double because a long part and a tiny tile can need more than an int holds.
+double TileCount(float extent, float tile) {
   if (!(tile > 0) || !std::isfinite(tile)) return 1;
-  return std::max(1, int(std::ceil(extent / tile - 1e-4f)));
-}
-
-// `cell` covered by tiles of tileW x tileH from its lower-left corner (kNoRepeat: stretched along
-// that axis), each showing `uv` or its matching part where cut.
-void Tile(const Rect& cell, const Rect& uv, float tileW, float tileH, std::vector<ImageQuad>& out) {
+  return std::max(1.0, double(std::ceil(extent / tile - 1e-4f)));
+}
+
+// One axis of a part to tile: its extent and the tiles along it.
+struct TileAxis {
+  float extent;
+  float tile;    // kNoRepeat: stretched
+  double count;  // whole, at least 1
+
+  TileAxis(float partExtent, float tileSize)
+      : extent(partExtent),
+        tile(tileSize > 0 ? tileSize : kNoRepeat),  // a part of no size in the sprite: stretched
+        count(TileCount(extent, tile)) {}
+
+  // The axis with tiles `k` times as large, but never past the multiple at which one tile covers
+  // the extent: beyond it the tile would only lose more of its picture to the cut.
+  TileAxis Grown(double k) const { return {extent, tile * float(std::min(k, count))}; }
+
+  // The length an uncut tile takes.
+  float TileLength() const { return std::isfinite(tile) ? tile : extent; }
+};
+
+// `cell` covered by the tiles of `columns` and `rows`, grown `growth` times, from its lower-left
+// corner, each showing `uv` or its matching part where cut.
+void Tile(const Rect& cell, const Rect& uv, const TileAxis& columns, const TileAxis& rows,
+          double growth, std::vector<ImageQuad>& out) {
   if (!(cell.width > 0) || !(cell.height > 0)) return;
-  if (!(tileW > 0)) tileW = kNoRepeat;  // a part of no width in the sprite: stretched
-  if (!(tileH > 0)) tileH = kNoRepeat;
-  int nx = TileCount(cell.width, tileW), ny = TileCount(cell.height, tileH);
-  if (std::int64_t(nx) * ny > kMaxTiles) {
-    const int k = int(std::ceil(std::sqrt(double(nx) * ny / kMaxTiles)));
-    if (std::isfinite(tileW)) tileW *= float(k);
-    if (std::isfinite(tileH)) tileH *= float(k);
-    nx = TileCount(cell.width, tileW);
-    ny = TileCount(cell.height, tileH);
-  }
-  const float w = std::isfinite(tileW) ? tileW : cell.width;
-  const float h = std::isfinite(tileH) ? tileH : cell.height;
+  const TileAxis across = columns.Grown(growth), up = rows.Grown(growth);
+  const int nx = int(across.count), ny = int(up.count);
+  const float w = across.TileLength(), h = up.TileLength();
   for (int j = 0; j < ny; ++j) {
     const float y = cell.y + float(j) * h;
     const float th = std::min(h, cell.yMax() - y);
@@ -85,6 +98,28 @@
   return std::isfinite(unitsPerPixel) && unitsPerPixel > 0 ? unitsPerPixel : 1;
 }
 
+// The whole multiple by which the tiles of a part grow so that it takes at most kMaxTiles; 1 for
+// a part within the limit.
+double TileGrowth(const TileAxis& columns, const TileAxis& rows) {
+  auto fits = [&](double k) {
+    return columns.Grown(k).count * rows.Grown(k).count <= kMaxTiles;
+  };
+  if (fits(1)) return 1;
+  // Each axis rounds up to whole tiles and keeps at least one, so the square root can fall short:
+  // double it until it is enough, then close in on the last multiple that was too small.
+  double enough = std::ceil(std::sqrt(columns.count * rows.count / kMaxTiles));
+  double few = enough;
+  while (!fits(enough)) {
+    few = enough;
+    enough *= 2;
+  }
+  for (;;) {
+    const double mid = std::floor((few + enough) / 2);
+    if (!(mid > few) || !(mid < enough)) return enough;
+    (fits(mid) ? enough : few) = mid;
+  }
+}
+
 }  // namespace
 
 void SliceImage(const Rect& rect, const ImageSource& sprite, float unitsPerPixel, bool fillCenter,
@@ -101,15 +136,30 @@
   const float k = UnitsPerPixel(unitsPerPixel);
   const SpriteBorder& b = sprite.border;
   if (b.empty()) {
-    Tile(rect, sprite.uv, sprite.pixels.x * k, sprite.pixels.y * k, out);
+    const TileAxis columns(rect.width, sprite.pixels.x * k);
+    const TileAxis rows(rect.height, sprite.pixels.y * k);
+    Tile(rect, sprite.uv, columns, rows, TileGrowth(columns, rows), out);
     return;
   }
   // The repeating parts tile at the size of the sprite's middle part.
   const float midW = (sprite.pixels.x - b.left - b.right) * k;
   const float midH = (sprite.pixels.y - b.bottom - b.top) * k;
-  NineCells(rect, sprite, k, [&](const Rect& cell, const Rect& uv, int i, int j) {
-    if (i == 1 && j == 1 && !fillCenter) return;
-    Tile(cell, uv, i == 1 ? midW : kNoRepeat, j == 1 ? midH : kNoRepeat, out);
+  auto eachPart = [&](auto part) {
+    NineCells(rect, sprite, k, [&](const Rect& cell, const Rect& uv, int i, int j) {
+      if (i == 1 && j == 1 && !fillCenter) return;
+      if (!(cell.width > 0) || !(cell.height > 0)) return;
+      part(cell, uv, TileAxis(cell.width, i == 1 ? midW : kNoRepeat),
+           TileAxis(cell.height, j == 1 ? midH : kNoRepeat));
+    });
+  };
+  // The parts grow together, by the most any of them needs, so that the edges stay in step with
+  // the centre.
+  double growth = 1;
+  eachPart([&](const Rect&, const Rect&, const TileAxis& columns, const TileAxis& rows) {
+    growth = std::max(growth, TileGrowth(columns, rows));
+  });
+  eachPart([&](const Rect& cell, const Rect& uv, const TileAxis& columns, const TileAxis& rows) {
+    Tile(cell, uv, columns, rows, growth, out);
   });
 }
 
